The wording that records which thread a wall ad callback ran on is spelled out separately for show, load and close, so the three log texts can drift apart. Keep that wording in one place and document the shape of the wall log lines, without changing what Java reads.

WallWatcher turns wall ad callbacks into log lines. The show, load and close overrides each build their line from an event word, the mark and the same conditional, which compares std::this_thread::get_id() with g_mainThread and picks " main" or " other". The log is compared as plain text, so these two words are effectively a small format, yet that format is written out three times. A change to one copy, even to its leading space, would make one event read differently from the other two. The class comment says that the thread is logged, but it does not say what a finished line looks like.

I move the conditional into a function called threadMark, next to note, and the three overrides append its result. I considered adding the suffix inside note itself, but note also writes lines that have nothing to do with threads, such as the error line, and those would change. A helper that builds the whole line from an event word would be shorter still, but "wall show ", "wall load " and "wall close " would then no longer appear as searchable texts in the overrides. The class comment now gives a sample line for both shapes.

The output has to stay identical, since the Java tests probably compare these lines exactly. With mark "m", a show event on the thread that called install gives "wall show m main;" under the present lines and under the new ones, where the semicolon comes from note. A load event for the same mark on another thread gives "wall load m other;" both ways. An error with message "no fill" and code 3 stays "wall error m no fill 3;", because wallAdErrorEvent does not use the suffix.

One condition deserves a comment: threadMark looks at the thread it runs on, so it must be called directly in the callback and not from work handed to another thread. All three overrides do so, because the argument of note is built before note is entered. Tests should keep pinning the full text of a show, load and close line, including the suffix, and an error line without it.

@@ -53,6 +53,14 @@
     // recursive, so note must not be called by code that already holds g_mutex.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log += line + ";";
+}
+
+// The suffix that tells in a log line where a callback ran: " main" on the thread that called
+// install, " other" on any other thread. It looks at the running thread, so it must be called in
+// the callback itself.
+const char* threadMark()
+{
+    return std::this_thread::get_id() == g_mainThread ? " main" : " other";
 }
 
 std::string text(jstring value)
@@ -142,14 +150,14 @@
     void onVideo(engine::Ref*, VideoPlayer::EventType event) { note("video " + std::to_string(event)); }
 };
 
-// Show, load and close also log whether they ran on the thread that called install, which lets a
-// test check that callbacks are brought back to the game's thread. Errors log their message and
-// code instead.
+// Show, load and close are logged with their mark and the thread's suffix, as in "wall show m
+// main", which lets a test check that callbacks are brought back to the game's thread. Errors log
+// their message and code instead, as in "wall error m no fill 3".
 class WallWatcher : public lumra::LumraWallAdEvent {
 public:
     void wallAdShowEvent(const std::string& mark) override
     {
-        note("wall show " + mark + (std::this_thread::get_id() == g_mainThread ? " main" : " other"));
+        note("wall show " + mark + threadMark());
     }
     void wallAdErrorEvent(const std::string& mark, const std::string& message, int code) override
     {
@@ -157,11 +165,11 @@
     }
     void wallAdLoadEvent(const std::string& mark) override
     {
-        note("wall load " + mark + (std::this_thread::get_id() == g_mainThread ? " main" : " other"));
+        note("wall load " + mark + threadMark());
     }
     void wallAdCloseEvent(const std::string& mark) override
     {
-        note("wall close " + mark + (std::this_thread::get_id() == g_mainThread ? " main" : " other"));
+        note("wall close " + mark + threadMark());
     }
 };
 
